When a PWL list is read without an error but cannot be put into the edited curve, the explanation for the refusal is lost and the operator is left with an error code. Importing such a list should tell the operator why it was refused, which file and curve are concerned, that the curve is unchanged, and how much data was read. The returned code must stay the same.

The PWL branch of KurvenImportieren has two steps that can fail. PwlLesen reads the list, and by its contract it shows its own refusals under the title "Error while importing" before it returns a code. PunkteEinsetzen then replaces the edited curve and hands back a code together with a one-line explanation in meldung. The present code declares meldung, passes it in and returns the result directly, so the text is destroyed unread. The caller receives an int, and its error popup can give only the general message for that code.

The explanation exists only inside this function, so this is where it has to be shown. Handing it to the caller would need a different signature, and KurvenImportieren is declared in a header that other code uses. Calling common::showMessage with the title that PwlLesen uses makes both kinds of refusal look alike. The code is still returned, so the caller's popup probably follows the message box. That is the same sequence as for a refused line in the file, so I accept the second box here.

The reason alone is thin when the operator has several files and four curves, so the message also names the path and the edited curve. AktuelleKurve counts from 0, so the text adds 1. The counts help too, because the number of points need not equal the number of pairs: a closing pair can be absorbed, and a step is made from pairs lying close together. PwlLesen already offers the pair count through its optional Pwlbericht, and punkte.size() gives the points. The statement that the curve was not changed rests on the contract of PunkteEinsetzen, which says that a refusal changes nothing.

Take a list with 5 pairs that becomes 4 points while AktuelleKurve is 1, and suppose PunkteEinsetzen refuses it with a negative code and a reason. Today the function returns that code and the reason disappears. With the new code the operator first sees the reason, then "Curve 2 was not changed.", the file, "Value pairs read: 5" and "Points made from them: 4", and the function returns the same code. If the same list is accepted, the result is 0 in both versions and this function shows no message.

If PwlLesen fails, the function must still return at once, because that refusal has already been shown and a second explanation would only repeat it. An empty meldung should not occur, but the text then simply starts with the curve line instead of two blank lines. A test should make PunkteEinsetzen fail after a successful read, probably through the curve model's allocation hook, which still has to be checked. It should pin down one message with the title "Error while importing", the path and both counts in its text, the unchanged return code and the unchanged points. A successful import should be checked for showing no such message.

@@ -39,6 +39,21 @@
   std::string endung = pfad.substr(pfad.size() - 4);
   for (char& c : endung) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return endung == ".pwl";
+}
+
+// Tells the operator why a PWL list that was read without an error did not go into the edited
+// curve. The caller receives only the code, so the reason, the file and the counts are shown here,
+// under the title PwlLesen uses for its own refusals.
+void EinsetzfehlerMelden(Kurvensitzung& sitzung, const std::string& pfad, const Pwlbericht& bericht,
+                         const std::vector<Kurvenpunkt>& punkte, const std::string& meldung) {
+  std::string text = meldung;
+  if (!text.empty()) text += "\n\n";
+  // The operator counts the curves from 1.
+  text += "Curve " + std::to_string(sitzung.gKurven.AktuelleKurve + 1) + " was not changed.\n";
+  text += "File: " + pfad + "\n";
+  text += "Value pairs read: " + std::to_string(bericht.Paare) + "\n";
+  text += "Points made from them: " + std::to_string(punkte.size());
+  common::showMessage("Error while importing", text);
 }
 
 // With fragen set, or with no current name, the dialog asks for a path; abgebrochen tells the
@@ -87,11 +102,16 @@
   if (!PwlDatei(*pfad)) return KurvendateiImportieren(sitzung, *pfad);
   // Read whole before the edited curve changes, as one undo step.
   std::vector<Kurvenpunkt> punkte;
+  Pwlbericht bericht;
   // The whole list is read before PunkteEinsetzen runs, so a refused file leaves the edited curve
-  // untouched.
-  if (const int fehler = PwlLesen(*pfad, sitzung.Konfig.gKonfig.voutmax, 0, punkte)) return fehler;
+  // untouched. PwlLesen has shown its refusal itself.
+  if (const int fehler = PwlLesen(*pfad, sitzung.Konfig.gKonfig.voutmax, 0, punkte, &bericht))
+    return fehler;
   std::string meldung;
-  return PunkteEinsetzen(sitzung, punkte, Einsatzart::Ersetzen, meldung);
+  const int fehler = PunkteEinsetzen(sitzung, punkte, Einsatzart::Ersetzen, meldung);
+  // PunkteEinsetzen only hands its reason back, so it is shown before the code is returned.
+  if (fehler) EinsetzfehlerMelden(sitzung, *pfad, bericht, punkte, meldung);
+  return fehler;
 }
 
 int AbbruchWeilKurvenNichtGespeichert(Kurvensitzung& sitzung) {
